When a fake cable library loads but the engine's binder fails to bind its entry points, the test harness carries on as if the cable worked. The tests then see an empty call log. Checks for scans fail far from the cause, and checks that expect no calls pass for the wrong reason. Selecting a cable whose library is not fully bound should fail at once, with a message that gives the library, how many entry points are unbound and which of those the fake does not export. Cables that bind correctly must behave as they do today, and binding should still be attempted once per process.

The harness puts the real binder between the engine and a recording fake, so its results mean something only if the binder has bound the fake. Today nobody checks that. In PeLibrary, the lambda calls load_unitppcnexus, returns bPeDLLLoaded != 0 into the static bound, and the next statement casts bound to void. In WigglerLibrary, the lambda calls jtagio_open(1, 1) and returns true whatever happened, so the static opened does not even record the outcome.

The FakeLibrary constructor catches one failure, because it throws when the file cannot be found or is not a fake. It does not catch a fake that loads but lacks an export, or a binder that rejects a good library for some other reason. In both of those cases the constructor succeeds, the binding fails, and Select goes on to reset the fake and install a responder that the engine will probably never reach.

What makes this worth fixing is how the failure looks from a test. The P&E back end tests bPeDLLLoaded before it calls a pointer, and a jtagio wrapper whose entry is not bound does nothing and returns 0, so the engine simply goes quiet. Several tests assert that a particular entry point, such as read_ready_pin or process_all_queued_exchanges, was not called. An assertion like that holds trivially when the library is not bound at all.

The check belongs in these two functions, because each of them already forces the binding and owns the FakeLibrary that can explain a failure. I could test bPeDLLLoaded for one cable and bJtagError for the other, but that gives two different conditions and neither says which name is at fault. Both binders publish their entry points as a span, through PeEntryPoints and JtagEntryPoints. Each element has a name and a bound function that returns the current pointer. One function template, BindingProblem, can therefore serve both cables even though the element types differ.

The pointers alone are not enough for a useful message. The P&E binder is meant to bind every name or none, so one missing export probably leaves all the pointers null, and listing every unbound name would bury the culprit. I therefore count the unbound entries, but list only those for which library.Symbol returns null, meaning that the fake itself has no such export. If no unbound entry is missing from the fake, the message says that the fake exports them all, which points the reader at the binder instead.

Take a P&E fake that lacks only set_bdm_lightning_speed. Under the present lines load_unitppcnexus fails, bound becomes false, the value is discarded and Select returns normally, so a later Trace is probably empty. Under the new lines the entry for that name has a null pointer and a null symbol, so Select throws a std::runtime_error. If the binder has left all 61 pointers null, its text is "libunitppcnexus.so: 61 of 61 entry points not bound; the fake lacks set_bdm_lightning_speed".

With a complete fake, every bound call returns an address, the unbound count stays 0 and BindingProblem returns an empty string. The functions then return the same library reference as before, and Select continues to Reset and the responders. Reading pointers and looking up symbols does not call any recorded export, so the log gets no extra entries. The Macraigor check asks JtagEntryPoints for the names of the same interface code that is passed to jtagio_open, and for that reason the code becomes a named constant, kWigglerInterface, used in both calls.

I considered throwing straight from the lambda that initialises the static. In C++ a function-local static whose initialiser throws stays uninitialised, so each later call would run the binder again after a failure. The existing comment promises one load per process, and I want to keep that promise. The lambda therefore returns the problem text, the static stores it, and RequireBound throws from the stored text on every call. As a result, each test that selects the broken cable reports the same cause, instead of only the first one.

Library picks between these two functions, and ClearLog, Calls and Trace all go through Library. After a failed Select they throw the same error instead of returning an empty log. I think that is right, because an empty result would be the misleading answer I am trying to remove. The comment in Library and the one at the top of the file should say so. Cable::None still goes to the P&E fake, so it is subject to the P&E check.

The new exception makes the order inside Select matter. At present m_tap is replaced before Library is called. If Library then throws, the previous TapTracker is already destroyed, while the P&E fake may still hold a responder with a raw pointer to it from an earlier Select. Fetching the library first means that a throw leaves the old tracker alive. Constructing a TapTracker only stores the target reference and its initial state, so the swap has no effect on a successful Select.

I leave m_cable and SelectCable ahead of that call. Library depends on m_cable, and I have not checked whether either binder reads the cable flags, so moving SelectCable is a risk without a clear gain. After a failure the flags name the cable that could not be bound, which is harmless because the test has already failed and the next Select sets them again.

A test for this needs a binary of its own that runs against one of the incomplete fakes, because the binding happens once per process. It should pin down that Select throws, that the message contains the missing export's name, and that a second Select of the same cable throws the same text. The existing engine tests cover the good path: with complete fakes they should keep their traces and call counts unchanged on all three cables.

@@ -4,7 +4,9 @@
  * fake library. On the Macraigor cable each scan call is answered whole: the target's register is
  * captured into the returned bytes, then updated with the bytes shifted out. On the P&E cables
  * each TMS/TDI exchange is stepped through the tracker. ClearLog, Calls and Trace act on the fake
- * chosen by the last Select, and Trace decodes its log with that cable's decoder.
+ * chosen by the last Select, and Trace decodes its log with that cable's decoder. A cable whose
+ * library loads but does not bind completely is an error: Select throws std::runtime_error with
+ * the entry points at fault, so no test runs against a cable that the engine cannot reach.
  */
 #include "tests/engine/cable_harness.h"
 
@@ -14,30 +16,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
 namespace {
 
+// The interface code also chooses the names that must be bound after the open.
+constexpr std::uint16_t kWigglerInterface = 1;
+constexpr std::int32_t kWigglerSpeed = 1;
+
+// Describes what the binder left unbound; empty when every entry point has an address. A binder
+// may clear all its pointers after one failure, so only the names that the fake does not export
+// are listed.
+template <class Entry>
+std::string BindingProblem(const char* fileName, const fakes::FakeLibrary& library,
+                           std::span<const Entry> entries) {
+    std::size_t unbound = 0;
+    std::string missing;
+    for (const Entry& entry : entries) {
+        if (entry.bound() != nullptr) {
+            continue;
+        }
+        ++unbound;
+        if (library.Symbol(entry.name) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += entry.name;
+        }
+    }
+    if (unbound == 0) {
+        return {};
+    }
+    std::string problem = std::string(fileName) + ": " + std::to_string(unbound) + " of " +
+                          std::to_string(entries.size()) + " entry points not bound; ";
+    problem += missing.empty() ? "the fake exports them all" : "the fake lacks " + missing;
+    return problem;
+}
+
+void RequireBound(const std::string& problem) {
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
+}
+
 fakes::FakeLibrary& PeLibrary() {
     static fakes::FakeLibrary library(fakes::kPeLibrary);
-    // Function-local statics make the library load run only on first use, once per process; the
-    // load result is kept only to force that run.
-    static const bool bound = [] {
+    // Function-local statics make the library load run only on first use, once per process. The
+    // problem is stored rather than thrown here, so a failed load is not repeated and every later
+    // use reports it again.
+    static const std::string problem = [] {
         load_unitppcnexus();
-        return bPeDLLLoaded != 0;
+        return BindingProblem(fakes::kPeLibrary, library, PeEntryPoints());
     }();
-    static_cast<void>(bound);
+    RequireBound(problem);
     return library;
 }
 
 fakes::FakeLibrary& WigglerLibrary() {
     static fakes::FakeLibrary library(fakes::kWigglerLibrary);
-    static const bool opened = [] {
-        jtagio_open(1, 1);
-        return true;
+    static const std::string problem = [] {
+        jtagio_open(kWigglerInterface, kWigglerSpeed);
+        return BindingProblem(fakes::kWigglerLibrary, library, JtagEntryPoints(kWigglerInterface));
     }();
-    static_cast<void>(opened);
+    RequireBound(problem);
     return library;
 }
 
@@ -47,9 +92,11 @@
     m_cable = cable;
     SelectCable(cable);
 
+    // Library() throws when the cable is not bound. It comes before the tracker is replaced,
+    // because a responder of an earlier Select may still point to the old one.
+    fakes::FakeLibrary& library = Library();
     // Each Select replaces the tracker, so the TAP state starts over with the new target.
     m_tap = std::make_unique<TapTracker>(target);
-    fakes::FakeLibrary& library = Library();
     library.Reset();
     if (cable == Cable::Macraigor) {
         // `target` is captured by reference and must outlive every scan answered after this
@@ -94,7 +141,9 @@
 }
 
 fakes::FakeLibrary& CableHarness::Library() const {
-    // Every cable other than Macraigor, Cable::None included, reads the P&E fake's log.
+    // Every cable other than Macraigor, Cable::None included, reads the P&E fake's log. Throws
+    // while that library is not bound, so ClearLog, Calls and Trace do not pass off the log of an
+    // unreachable fake as an engine that made no calls.
     return m_cable == Cable::Macraigor ? WigglerLibrary() : PeLibrary();
 }
 
